TFormatSettings::FromLocale trusts the locale to supply a decimal point and usable date and time patterns. If the decimal point is missing, it reads a character from an empty string; if a pattern is blank, formats come out blank. It should fall back to sensible settings instead, because the process settings derive from the system locale.

FromLocale already accepts that a locale may lack a group separator: an empty one becomes a space. The decimal point has no such protection, since locale.decimalPoint().front() runs unconditionally, and front() on an empty QString is undefined, with an assertion in debug builds. The three patterns have a quieter problem. Whatever translatePattern returns is assigned over the member, so an empty result erases the default that TFormatSettings declares. The process settings are read once from the system locale, and functions such as StrToDate and Variant::toDouble use them by default, so a bad value would last for the whole run.

The struct already carries reasonable defaults, so the simplest remedy is not to overwrite them with nothing. I put that rule in a small helper, setPattern, which assigns the translation only when it is not empty. Checking the Qt pattern before translation would not be enough, because translatePattern trims its result, so a pattern made only of blanks also ends up empty. Returning English() for the whole locale would be too blunt, as it would discard valid month names and separators because one item is missing.

The decimal point needs slightly more care. The default is ".", but a locale may use "." for thousands, and two identical separators would make numbers ambiguous. I therefore settle ThousandSeparator first. If the decimal point is empty, DecimalSeparator stays "." unless the thousands already use it, in which case it becomes ",". With an empty decimal point and "." as the group separator, the present line calls front() on an empty string; the new lines give "," and ".".

For an empty short date pattern, ShortDateFormat is "" today and becomes "dd/mm/yyyy", the struct's default. An empty short time pattern gives "hh:nn" in the same way. A locale with a decimal point and patterns that translate to something gets the same values as before, which tests on named locales such as es_CO and ko_KR should keep pinning down. Those locales probably never reach the fallbacks, so covering them would need a system locale that returns empty data.

@@ -119,6 +119,15 @@
     return out.trimmed();
 }
 
+// Sets `pattern` to the translation of a Qt pattern. A locale may have none, or one that
+// translates to nothing; `pattern` then keeps its default, as a blank one would format nothing.
+void setPattern(QString& pattern, const QString& qt, QChar separator, QChar element)
+{
+    const QString translated = translatePattern(qt, separator, element);
+    if (!translated.isEmpty())
+        pattern = translated;
+}
+
 QStringList monthNames(const QLocale& locale, QLocale::FormatType type)
 {
     QStringList names;
@@ -146,17 +155,21 @@
         return English();
 
     TFormatSettings s;
-    s.DecimalSeparator = locale.decimalPoint().front();
     s.ThousandSeparator = locale.groupSeparator().isEmpty() ? QChar(QLatin1Char(' '))
                                                             : locale.groupSeparator().front();
+    const QString decimalPoint = locale.decimalPoint();
+    if (!decimalPoint.isEmpty())
+        s.DecimalSeparator = decimalPoint.front();
+    else if (s.ThousandSeparator == QLatin1Char('.'))   // the default "." is taken
+        s.DecimalSeparator = QLatin1Char(',');
     const QString qtDate = locale.dateFormat(QLocale::ShortFormat);
     const QString qtShortTime = locale.timeFormat(QLocale::ShortFormat);
     s.DateSeparator = separatorAfter(qtDate, QLatin1String("dMLy"), QLatin1Char('/'));
     s.TimeSeparator = separatorAfter(qtShortTime, QLatin1String("hH"), QLatin1Char(':'));
-    s.ShortDateFormat = translatePattern(qtDate, s.DateSeparator, QLatin1Char('/'));
-    s.ShortTimeFormat = translatePattern(qtShortTime, s.TimeSeparator, QLatin1Char(':'));
-    s.LongTimeFormat = translatePattern(locale.timeFormat(QLocale::LongFormat), s.TimeSeparator,
-                                        QLatin1Char(':'));
+    setPattern(s.ShortDateFormat, qtDate, s.DateSeparator, QLatin1Char('/'));
+    setPattern(s.ShortTimeFormat, qtShortTime, s.TimeSeparator, QLatin1Char(':'));
+    setPattern(s.LongTimeFormat, locale.timeFormat(QLocale::LongFormat), s.TimeSeparator,
+               QLatin1Char(':'));
     s.TimeAMString = locale.amText();
     s.TimePMString = locale.pmText();
     s.ShortMonthNames = monthNames(locale, QLocale::ShortFormat);
